When a test or corpus record passes a value of the wrong type for its field, VolgaWriter throws std::invalid_argument with a message such as "VolgaWriter: integer value expected". It says neither which field was being encoded nor what was passed, so a slip in a long positional record means counting values by hand. The message should also state the field's description entry and the type received.

The three conversion helpers, integerOf, doubleOf and bytesOf, each receive only the Value. When no accepted alternative matches, they throw std::invalid_argument with a fixed text. encodeRecord calls them inside a loop over the fields and knows exactly which field it is on, but none of that reaches the helper. Records are positional, so the typical mistake is one omitted or swapped value, after which the values that follow meet the wrong fields. The exception then shows that something is off by type, but not where.

I pass the description entry of the current field, m_fields[i].entry, into the helpers and let a shared function build the message. Catching the exception in encodeRecord and rethrowing it with more text would also work, but it adds a second throw and still needs the value inspected again. Checking the type against the field code before the conversions would repeat the knowledge of which alternatives each helper accepts, and the two copies could drift apart. Keeping the throw in the helpers leaves that knowledge in one place. The exception type stays std::invalid_argument, and each message still begins with its present wording, so a check on the type or on that beginning continues to hold. A comparison with the complete old text would fail, and I still have to check that no test makes one.

MakeCorpus.cpp adds a raw entry "T.DESCR s50~dflt~extra" with code 's'. If the integer 7 is given for that field, bytesOf today throws "VolgaWriter: text or bytes expected". With the change it throws "VolgaWriter: text or bytes expected, got an integer for field T.DESCR s50~dflt~extra". Likewise, a double 12.5 for a field with the entry "T.NUM l" gives "VolgaWriter: integer value expected" today, and afterwards "VolgaWriter: integer value expected, got a floating-point value for field T.NUM l".

The order of the message matters because raw entries exist to build odd or damaged descriptions and may hold any byte. A NUL inside an entry would end the C string that what() returns, so the entry goes last and the expected and received types survive in front of it. Two fields with identical entries remain indistinguishable in the message, which I accept, since the entry is what the author of a record recognises. A null value probably never gets as far as these helpers, but the function that names the held type answers "null" for it rather than claiming something false.

The accepted conversions do not move: integerOf still takes a bool as 1 or 0, and doubleOf still takes an integer. Valid records therefore produce the same bytes as before. A test should pin one mismatch for each helper and check that the message contains the entry and the received type. It should also check that a bool in an integer field and an integer in an 'f' field are still accepted.

@@ -68,30 +68,52 @@
     return c > '9' ? c - 55 : c - 48;
 }
 
+// Names the alternative a value holds, for error messages.
+const char* heldKind(const VolgaWriter::Value& value)
+{
+    if (std::holds_alternative<std::int64_t>(value))
+        return "an integer";
+    if (std::holds_alternative<double>(value))
+        return "a floating-point value";
+    if (std::holds_alternative<bool>(value))
+        return "a bool";
+    if (std::holds_alternative<std::string>(value))
+        return "text or bytes";
+    return "null";
+}
+
+// The entry comes last: a raw entry may hold any byte, and a NUL would cut what() short there.
+[[noreturn]] void throwMismatch(const std::string& expected, const VolgaWriter::Value& value,
+                                const std::string& entry)
+{
+    throw std::invalid_argument("VolgaWriter: " + expected + " expected, got " + heldKind(value)
+                                + " for field " + entry);
+}
+
 // A bool is accepted as 1 or 0; any other alternative throws.
-std::int64_t integerOf(const VolgaWriter::Value& value)
+std::int64_t integerOf(const VolgaWriter::Value& value, const std::string& entry)
 {
     if (const auto* i = std::get_if<std::int64_t>(&value))
         return *i;
     if (const auto* b = std::get_if<bool>(&value))
         return *b ? 1 : 0;
-    throw std::invalid_argument("VolgaWriter: integer value expected");
-}
-
-double doubleOf(const VolgaWriter::Value& value)
+    throwMismatch("integer value", value, entry);
+}
+
+double doubleOf(const VolgaWriter::Value& value, const std::string& entry)
 {
     if (const auto* d = std::get_if<double>(&value))
         return *d;
     if (const auto* i = std::get_if<std::int64_t>(&value))
         return static_cast<double>(*i);
-    throw std::invalid_argument("VolgaWriter: floating-point value expected");
-}
-
-const std::string& bytesOf(const VolgaWriter::Value& value)
+    throwMismatch("floating-point value", value, entry);
+}
+
+const std::string& bytesOf(const VolgaWriter::Value& value, const std::string& entry)
 {
     if (const auto* s = std::get_if<std::string>(&value))
         return *s;
-    throw std::invalid_argument("VolgaWriter: text or bytes expected");
+    throwMismatch("text or bytes", value, entry);
 }
 } // namespace
 
@@ -171,7 +193,7 @@
             continue;
         const char code = m_fields[i].code;
         if (isHeldApart(code)) {
-            const std::string& bytes = bytesOf(value);
+            const std::string& bytes = bytesOf(value, m_fields[i].entry);
             if (bytes.empty())
                 continue;
             map[i] = 4;
@@ -181,7 +203,7 @@
         }
         const unsigned slot = fixedSlot(code);
         if (slot == 0) {
-            std::string text = bytesOf(value);
+            std::string text = bytesOf(value, m_fields[i].entry);
             // inlineLength never goes below 0 for the codes addTextField produces; the result caps
             // the text at the slot's length.
             text.resize(std::min<std::size_t>(text.size(), static_cast<std::size_t>(inlineLength(code))));
@@ -193,12 +215,12 @@
         }
         std::uint64_t bits = 0;
         if (code == 'f' || code == 'c' || code == 't') {
-            const double d = doubleOf(value);
+            const double d = doubleOf(value, m_fields[i].entry);
             if (d == 0.0)
                 continue;
             std::memcpy(&bits, &d, sizeof bits);
         } else {
-            bits = static_cast<std::uint64_t>(integerOf(value));
+            bits = static_cast<std::uint64_t>(integerOf(value, m_fields[i].entry));
             if (code == 'b')
                 bits = bits != 0 ? 1 : 0;
             // The guard avoids shifting by 64, which is undefined. Masking makes -12 in a 2-byte
